While the server is running, every change of the module lock count wakes both the shutdown monitor and the thread waiting in RunServer. A client that holds one object while it creates and releases many short-lived ones therefore causes a constant stream of thread wake-ups. Almost none of them can lead to a shutdown, and the thread making each change pays for them. Make lock-count changes cheap, so that a busy server rarely wakes its waiting threads. The server must still end once the count has stayed at 0 for the configured idle time, measured from the last release.

OnLockCountChanged is the hot path here. The runtime calls it after every change of the module lock count, on the thread that made the change, and every live object holds the module. Today each call takes mutex_, reads the steady clock, stores lastActivity_ and idle_, and then calls notify_all on changed_. Two threads can be waiting on changed_: the monitor in MonitorShutdown and RunServer, which waits for quit_. So each object created or released can wake two threads, and both then compete for the mutex that the notifying thread still holds.

Most of those wake-ups achieve nothing. RunServer only cares about quit_, which the observer never sets. The monitor, once in its timed wait, wakes up, sees that the lock is held or that the deadline has moved, and goes back to the top of its loop. While a client keeps one object alive, the count never reaches 0, so the monitor's first wait keeps finding idle_ false.

The simplest improvement would be to notify only when idle_ changes from false to true. That silences changes made while an object is held, but a client that creates one object, uses it and releases it, over and over, would still cause a notification per round. A flag recording which wait the monitor is in would solve that, but it needs a new member in the class declaration. I can get the same information from lastActivity_ and timing_.idleTimeout, which are already shared under mutex_.

The idea is that the monitor always sleeps until lastActivity_ plus the idle time, and only a stop cuts that sleep short. If lastActivity_ has moved by the time it wakes, it sleeps again until the new deadline. Only if the deadline has really passed and a lock is still held does it wait without a time limit. The observer can then reason the other way round: before the old deadline, the monitor is certain to look again by itself, so no notification is needed. From that deadline on, the monitor may be in the unlimited wait, so a drop to 0 has to notify.

The observer also needs less work when the count is not 0. lastActivity_ only has to say when the count last reached 0, because the monitor does not start a shutdown while idle_ is false, and the next drop to 0 stores a fresh time. So a change to a non-zero count sets idle_ to false and returns without reading the clock. This does not alter when the server ends, since the idle time is still counted from the last release.

Take the default idle time of 5000 ms, with the count dropping to 0 at t=0 and a lock taken and released at t=3 s. Under the present lines, both changes call notify_all, and the monitor abandons its wait for t=5 s and starts one for t=8 s. Under the new lines, neither change notifies, because 3 s is before the deadline of 5 s. The monitor wakes at t=5 s, finds the deadline moved, and sleeps until t=8 s. The shutdown attempt comes at t=8 s in both versions.

Now take a client that holds one object for a minute and creates and releases 1000 others meanwhile. Today that is 2000 notify_all calls and 2000 clock reads. With the new lines, the count never reaches 0 during those changes, so there are no notifications and no clock reads for them. When the held object finally goes, the old deadline is long past, and that single release notifies the monitor.

The delicate case is the unlimited wait. Suppose a release notifies the monitor, and another client takes a lock before the monitor gets the mutex. If the wait tested only idle_, the monitor would go back to waiting without a limit, while the observer would stay silent on the next release because the new deadline had not passed. The server would then never end. So the predicate also accepts a moved deadline. It keeps testing idle_ as well, because with an idle time of 0 two clock readings could be equal and the deadline would not appear to move.

A stop still has to take effect at once. The timed wait tests stopMonitor_ as its predicate and returns from the function when it is set. The unlimited wait also tests it and goes back to the top of the loop, where that timed wait sees it immediately. RunServer keeps its wait on quit_ as it is: two notifications from the observer are now at least one idle time apart, so sharing changed_ with the monitor costs very little.

Tests should pin down timing with a short idle time: a server that nobody reaches ends; a lock taken and released before the deadline postpones the end by the full idle time from that release; and a lock held well past the deadline keeps the server up until it is released. A rapid release, take and release after a long hold is worth repeating many times, since a lost notification there would show up as RunServer never returning.

@@ -5,7 +5,9 @@
  * replacements derived from the module path. Serving registers the class object suspended,
  * installs a lock-count observer and a monitor thread, then resumes the object. The observer, the
  * monitor and RunServer share mutex_, changed_ and the fields they guard, and the monitor posts
- * the quit that ends RunServer once the lock count has stayed at 0 for the idle time.
+ * the quit that ends RunServer once the lock count has stayed at 0 for the idle time. Lock-count
+ * changes are frequent, so the observer notifies only when the monitor may be waiting without a
+ * deadline; otherwise the monitor wakes by the clock and looks at the fields again itself.
  */
 #include "src/win32/zelvik/zelvik_module.h"
 
@@ -170,10 +172,17 @@
 
 void zelvikLib::OnLockCountChanged(int32_t count) {
     std::lock_guard lock(mutex_);
-    // Every change, up or down, restarts the idle clock; idle_ follows whether the count is 0.
-    lastActivity_ = std::chrono::steady_clock::now();
+    // idle_ follows whether the count is 0. While it is not, the idle clock does not matter: the
+    // change back to 0 restarts it.
     idle_ = count == 0;
-    changed_.notify_all();
+    if (!idle_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Before the old deadline the monitor is sure to wake by the clock and read lastActivity_
+    // again. From that deadline on it may be waiting without one, and only a notification reaches
+    // it; so two notifications are at least the idle time apart.
+    const bool wakeMonitor = now >= lastActivity_ + timing_.idleTimeout;
+    lastActivity_ = now;
+    if (wakeMonitor) changed_.notify_all();
 }
 
 void zelvikLib::PostQuit() {
@@ -185,17 +194,23 @@
 void zelvikLib::MonitorShutdown() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Wait for the lock count to be 0, then for the idle time without any change.
-        changed_.wait(lock, [&] { return stopMonitor_ || idle_; });
-        if (stopMonitor_) return;
+        // Sleep until the idle time since the last drop to 0 is over, whatever the lock count does
+        // meanwhile; only a stop ends this sleep early.
+        const auto deadline = lastActivity_ + timing_.idleTimeout;
+        const auto deadlineMoved = [&] { return lastActivity_ + timing_.idleTimeout != deadline; };
+        if (changed_.wait_until(lock, deadline, [&] { return stopMonitor_; })) return;
         // With the default 5000 ms: the count drops to 0 at t=0, so the deadline is t=5 s; a lock
-        // taken and released at t=3 s moves lastActivity_, the predicate sees a different
-        // deadline, and the loop restarts with t=8 s.
-        auto deadline = lastActivity_ + timing_.idleTimeout;
-        // True means a stop, a held lock or new activity came first; continue goes back to the
-        // top, where stopMonitor_ ends the thread.
-        if (changed_.wait_until(lock, deadline, [&] { return stopMonitor_ || !idle_ || lastActivity_ + timing_.idleTimeout != deadline; }))
+        // taken and released at t=3 s moves lastActivity_, which is seen here at t=5 s, and the
+        // loop restarts with t=8 s.
+        if (deadlineMoved()) continue;
+        if (!idle_) {
+            // A lock is held past the deadline: wait for the next drop to 0, which the observer
+            // notifies. A moved deadline counts too: the lock may be taken again before this
+            // thread runs, and the observer is then silent until the new deadline. After a stop,
+            // the wait at the top ends the thread.
+            changed_.wait(lock, [&] { return stopMonitor_ || idle_ || deadlineMoved(); });
             continue;
+        }
         // Released first: PostQuit locks mutex_, and a std::mutex this thread already holds cannot
         // be locked again.
         lock.unlock();
@@ -226,7 +241,8 @@
 
     {
         std::lock_guard lock(mutex_);
-        // A server that no client ever reaches ends after the idle time as well.
+        // A server that no client ever reaches ends after the idle time as well. The observer
+        // compares against this time, so it is set before the observer is installed.
         lastActivity_ = std::chrono::steady_clock::now();
         idle_ = ModuleLockCount() == 0;
     }
@@ -262,7 +278,8 @@
         return hr;
     }
 
-    // The message loop: until the monitor posts the quit.
+    // The message loop: until the monitor posts the quit. The observer's rare notifications for
+    // the monitor arrive here as well and find quit_ still false.
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return quit_; });
